Five of the group dispatch tests finish by stopping the server and searching its log, and each one spells out that search by hand. The copies have drifted apart: some print the log when a check fails, while the checks for "beta updated", "member lead settings" and "Group gone removed by admin" do not, so a failure there says little about what the server wrote. I want these log checks expressed once and behaving alike, with a failure naming the text in question and showing the log. Every text checked today must still be checked, with the same expectation.

Five tests here end the same way: they call StopAndReadLog, then compare log.find(...) with std::string::npos, using EXPECT_NE for a text that must be logged and EXPECT_EQ for one that must not. The comparison is simple, but it is written out at each check, and the reader has to look at NE or EQ to learn which direction is meant.

The copies also differ in what they report. The checks for the 项目 一 group and for "New group bad" stream the log, and so does the one for "Remove admin member super2". The check for "beta updated" streams nothing, the one for "member lead settings" streams only a sentence, and the one for "Group gone removed by admin\r\n" searches the temporary that StopAndReadLog returns, so there is no variable left to print. The cause is that each test decides for itself what to stream.

That matters because find returns a position, which is a poor diagnostic. Suppose the server wrote "Group gone deleted by admin" instead of the expected line. Under the present check, find gives npos, and EXPECT_NE reports the expression and the same huge number on both sides. Nothing shows the near miss, although the log that would explain it has just been read.

I want one helper that takes the texts that must be present and the texts that must be absent, stops the server, reads the log once and checks each text. It belongs in the fixture, because StopAndReadLog is a member of PortalTest. GroupDispatchTest is currently just an alias for that class, so I turn it into a small class derived from PortalTest. The suite name in the TEST_F lines stays the same, and the inherited helpers remain reachable from the test bodies. I call the helper StopAndCheckLog, so that its name still says that the server is stopped.

I considered a free function that checks a single text against a log string. It would unify the messages, but every test would still need its own log variable and one call per text, and the member test would keep its loop. Putting the helper into PortalTest itself would offer it to other portal tests too, but that reaches beyond the five tests that need it here. Two lists passed to one call fit what these tests do, since each reads the log exactly once.

With the helper, the same example gives "not logged: Group gone removed by admin" followed by the whole log, where the "deleted" line is easy to spot. For an unwanted text, suppose the refused rename did write a line containing "beta updated". The present check prints only the position where find matched. The new one prints "logged: beta updated" and then the log. When the expectations hold, both versions pass silently.

The checks inside the helper stay EXPECT rather than ASSERT. The present loop over the member lines goes on after a miss, so one run reports every missing line, and that should not change. One small cost is that a failure now carries the line number of the helper instead of that of the individual check. The message names the text and gtest names the test, and each test makes only one such call, so the origin stays clear.

The texts need care, because they are the substance of these checks. The new-group line has three spaces on each side of 项目 一, and the renamed group appears as "Group  gamma  updated" with doubled spaces, which matches a name logged as it was sent. Those spaces and the trailing "\r\n" have to be carried over exactly. The absent texts are deliberately fragments without a line end, so that they match any line containing them, and they stay fragments.

The second list defaults to empty, because the test that removes the group "gone" only expects a line to be present. The super administrator test is the opposite case: it only checks an absence, so it passes an empty first list. In the member test the streamed sentence "an unchanged role was logged" would have no place in a shared message, so I keep its meaning as a comment above the call. I also put one log line on each row there, which makes the six expected lines easier to compare with the requests before them.

The order of events is the last thing to preserve. The test that removes "gone" opens database/system.dbf right after its log check, so the server has to be stopped by then. StopAndCheckLog calls StopAndReadLog before it looks at any text, so that still holds. No further test is needed: the existing expectations exercise both lists, and what has to be confirmed is that all thirteen texts are not silently reduced, which comes down to nine present and four absent ones, thirteen in total, each appearing in its call.

@@ -17,7 +17,21 @@
 namespace vorn::test {
 namespace {
 
-using GroupDispatchTest = PortalTest;
+class GroupDispatchTest : public PortalTest {
+ protected:
+  // Stops the server and checks its log: each text of `present` is in it,
+  // none of `absent` is. A failed check names the text and shows the log.
+  void StopAndCheckLog(const std::vector<std::string>& present,
+                       const std::vector<std::string>& absent = {}) {
+    const std::string log = StopAndReadLog();
+    for (const std::string& text : present) {
+      EXPECT_NE(log.find(text), std::string::npos) << "not logged: " << text << "\n" << log;
+    }
+    for (const std::string& text : absent) {
+      EXPECT_EQ(log.find(text), std::string::npos) << "logged: " << text << "\n" << log;
+    }
+  }
+};
 
 TEST_F(GroupDispatchTest, GroupListsByTypeAndCaller) {
   int a = AddGroup("项目甲");
@@ -96,9 +110,7 @@
   }
   EXPECT_EQ(Admin("/getgroupinfo?name=" + Escape("项目 一")).StatusLine(), kOk)
       << "the name is stored trimmed";
-  std::string log = StopAndReadLog();
-  EXPECT_NE(log.find("New group   项目 一   add by admin\r\n"), std::string::npos) << log;
-  EXPECT_EQ(log.find("New group bad"), std::string::npos) << log;
+  StopAndCheckLog({"New group   项目 一   add by admin\r\n"}, {"New group bad"});
 }
 
 TEST_F(GroupDispatchTest, RenamingKeepsNamesUnique) {
@@ -116,9 +128,7 @@
   EXPECT_EQ(Admin("/update_group_info?id=999&name=x").StatusLine(), kBad);
   // The administrators' group may be renamed by an administrator.
   EXPECT_EQ(Admin("/update_group_info?id=1&name=admins").Body(), ">OK");
-  std::string log = StopAndReadLog();
-  EXPECT_NE(log.find("Group  gamma  updated by admin\r\n"), std::string::npos) << log;
-  EXPECT_EQ(log.find("beta updated"), std::string::npos);
+  StopAndCheckLog({"Group  gamma  updated by admin\r\n"}, {"beta updated"});
 }
 
 TEST_F(GroupDispatchTest, MembersAndRoles) {
@@ -191,14 +201,17 @@
   EXPECT_EQ(Admin("/getuserlist?sSearch=admin1").Body().find("\"admin1\",\"admin\""),
             std::string::npos);
 
-  std::string log = StopAndReadLog();
-  for (const char* line :
-       {"Add member lead to proj by admin\r\n", "Add member tr to proj by lead\r\n",
-        "Update proj member tr settings by lead\r\n", "Remove proj member tr by lead\r\n",
-        "Remove proj member UID777 by lead\r\n", "Remove admin member admin1 by admin\r\n"}) {
-    EXPECT_NE(log.find(line), std::string::npos) << line << "\n" << log;
-  }
-  EXPECT_EQ(log.find("member lead settings"), std::string::npos) << "an unchanged role was logged";
+  // An unchanged role (the leader's own) is not logged.
+  StopAndCheckLog(
+      {
+          "Add member lead to proj by admin\r\n",
+          "Add member tr to proj by lead\r\n",
+          "Update proj member tr settings by lead\r\n",
+          "Remove proj member tr by lead\r\n",
+          "Remove proj member UID777 by lead\r\n",
+          "Remove admin member admin1 by admin\r\n",
+      },
+      {"member lead settings"});
 }
 
 // Nobody can make administrators once no enabled super administrator is
@@ -224,8 +237,7 @@
       Call(super2, "/remove_member?groupname=admin&userid=" + std::to_string(second)).StatusLine(),
       kBad);
   EXPECT_EQ(Call(super2, "/add_user?username=admin3&usertype=2").Body().substr(0, 1), ">");
-  std::string log = StopAndReadLog();
-  EXPECT_EQ(log.find("Remove admin member super2"), std::string::npos) << log;
+  StopAndCheckLog({}, {"Remove admin member super2"});
 }
 
 TEST_F(GroupDispatchTest, LeaderFlagFollowsMembershipAtOnce) {
@@ -248,7 +260,7 @@
   EXPECT_EQ(reply.Body(), ">OK");
   EXPECT_EQ(reply.Header("Content-Type"), "text/plain; charset=utf-8");
   EXPECT_EQ(Admin("/getgroupinfo?name=gone").StatusLine(), kBad);
-  EXPECT_NE(StopAndReadLog().find("Group gone removed by admin\r\n"), std::string::npos);
+  StopAndCheckLog({"Group gone removed by admin\r\n"});
 
   CSystemDatabase database;
   ASSERT_TRUE(database.Open(server_.temp().Path("database/system.dbf")));
